The engine tests check a capture stop that goes unanswered because the driver hangs, but not the same situation in playback. There, blocks may still be queued when the stop times out, and losing them would drain the pool. The playback limit is also tested only when it is lowered during playback, not when it is raised. Please cover both cases. The steps that get the engine thread stuck inside a read or write are written out four times. They should live in one place, with the existing tests checking what they check today.

Four tests need the engine thread blocked inside the fake library before they can go on, and each spells out the same steps. It takes the library's lock, sets `Hang`, remembers a call counter, releases the lock and waits up to 3000 ms for the counter to pass the remembered value. One test does this with `Reads` before `CaptStop`, and three do it with `Writes` during playback. Any new test about a stuck driver would need a fifth copy.

The order inside those steps matters. The counter has to be read under the same lock that sets `Hang`, because otherwise the thread could finish an ordinary call in between and the test would mistake that call for the hung one. Suppose `Writes` is 7 when `Hang` is set. The test then waits until `Writes` is greater than 7, and that eighth write is the one that blocks. This detail is easy to get wrong in a hand-made copy, so it deserves a single home with a comment.

The first gap in coverage is the playback stop. `Request` in the engine header promises that a time-out sets Dead, empties the queue and reports a text of the form name, then ": timeout: ", then milliseconds. The capture test exercises this through `CaptStop`. In playback the emptied queue holds blocks that the caller has handed over, so the promise has a second half worth pinning down: those blocks must be back in the pool.

The second gap is the playback limit. The specimen test queues 40 blocks under a 3000 ms limit and then lowers it, but no test raises the limit during playback. An engine that kept using the smaller limit until the next `PlayStart` would go unnoticed, and the user would lose audio that the new setting should allow.

For the shared steps I add a fixture method, `HangThread`, which takes a pointer to the counter member, `&TFakeAudioLibrary::Reads` or `&TFakeAudioLibrary::Writes`. A bool for capture or playback would also work, but the call would then not say what it waits for. Two separate methods would bring back the duplication. Deriving the counter from the engine's mode would make the helper depend on the code under test. The member pointer keeps the call explicit and the body single. Since `lib` is a `shared_ptr`, which has no `->*` operator, the counter is read as `(*lib).*aCalls`.

The method returns the result of `WaitUntil` instead of asserting itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a thread that is not blocked. With `ASSERT_TRUE` at the call, a failed wait ends the test at that point, exactly as the four existing waits do. The 3000 ms limit stays the same.

The existing tests keep their own actions and expectations, and only the way they reach the hang is shared. In the limit test the remark that the queue stays as the test fills it explains why the hang is needed at all, so I keep it beside the call. The remark in the capture test about the stop request finding the thread blocked moves into the method's comment, where it applies to all the callers.

The playback stop test starts playback, hangs the thread in a write and calls `ClearBuf`, so that the count starts from zero. It then queues 10 blocks, which fit well within the 1200 ms limit of 30 blocks. After `PlayStop` it expects `Dead()` to be true, `CanGetBlocks()` to be 0 and the pool to hold all 750 blocks again. If the queue were dropped without returning its blocks, the pool would show 740 and the test would fail.

For the report I check only that the first error contains ": timeout: ". The capture side works out its exact figure from three card blocks, the stream latency and 1500. The playback figure probably uses the output latency, but I would have to confirm that formula and the request's name before fixing the full text. The looser check still tells a time-out apart from a mode error. I leave the mode after the time-out out of this test as well, because the case is about the queue and the pool. The test takes at least about 1.5 seconds, since the header adds 1500 ticks to every stop wait.

The raised limit test queues 32 blocks under 1200 ms, which is 30 blocks plus the margin of 2 that the existing tests work with. It then sets 1600 ms. The header stores the limit as (ms + 20) div 40, so 1620 div 40 gives 40 blocks, and with the margin the queue may hold 42. Ten more blocks bring the total to exactly 42, and none may be dropped. Had the old limit still applied, the total of 42 would exceed 32, all ten would be dropped and the count would stay at 32.

One further block then makes the total 43, which is over 42. The limit drops in steps of five, so that single block goes and the rest of the step is owed by later arrivals. I therefore expect the count to stay at 42 and `SkippedWithLimit` to be 1. Reading the info resets the counters, and for that reason the zero after the first arrival and the one after the second are checked separately. Together they show that the raised limit is applied and that it is still a limit. The final sum of pool and queue confirms that the dropped block went back.

Both new tests use only calls that the tests already make, and no new include is needed. The fixture's other members stay as they are, and the engine itself does not change. The two cases should pass against the present engine, because their expectations follow from the header's description of `Request` and from the limit arithmetic that the existing tests already rely on.

@@ -87,6 +87,20 @@
   uint32_t LastFrames() {
     auto lock = lib->Lock();
     return lib->LastFrames;
+  }
+
+  // Makes the library hang and waits until the engine's thread is inside the hung call, so what
+  // the test does next surely finds it blocked. aCalls is the counter of the calls the stream
+  // makes: Reads while capturing, Writes while playing. The hang lasts until ReleaseHang.
+  bool HangThread(int32_t TFakeAudioLibrary::*aCalls) {
+    int32_t callsAtHang = 0;
+    {
+      // One lock for both, so a call that still returns is not taken for the hung one.
+      auto lock = lib->Lock();
+      lib->Hang = true;
+      callsAtHang = (*lib).*aCalls;
+    }
+    return lib->WaitUntil([&] { return (*lib).*aCalls > callsAtHang; }, 3000);
   }
 
   // Fills a block array from the pool.
@@ -279,15 +293,7 @@
   Make();
   engine->CaptStart();
   ASSERT_TRUE(lib->WaitUntil([&] { return lib->Reads >= 2; }, 3000));
-  // The read count at the moment of the hang lets the test wait until the thread is inside the
-  // hung read, so the stop request surely finds it blocked.
-  int32_t readsAtHang = 0;
-  {
-    auto lock = lib->Lock();
-    lib->Hang = true;  // the next read never returns
-    readsAtHang = lib->Reads;
-  }
-  ASSERT_TRUE(lib->WaitUntil([&] { return lib->Reads > readsAtHang; }, 3000));
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Reads));  // the next read never returns
   engine->CaptStop();
   // 3 card blocks of factor 2 + the stream's 20 ms latency + 1500.
   ASSERT_EQ(Errors().size(), 1u);
@@ -305,16 +311,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A playback stop that finds the thread in a hung write times out too, and the blocks still queued
+// go back to the pool.
+TEST_F(EngineFixture, APlayStopThatIsNotAnsweredSetsDeadAndReturnsTheQueue) {
+  Make();
+  engine->PlayStart(0, 1200, false);
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Writes));
+  engine->ClearBuf();
+  auto blocks = Take(10);
+  engine->PlayPCMArray(blocks.data(), 10);
+  ASSERT_EQ(engine->CanGetBlocks(), 10);
+  engine->PlayStop();
+  EXPECT_TRUE(engine->Dead());
+  EXPECT_EQ(engine->CanGetBlocks(), 0);
+  EXPECT_EQ(pool.CanGetBuffersFromPool(), kPoolCount);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors()[0].find(": timeout: "), std::string::npos);
+}
+
 TEST_F(EngineFixture, AnEngineWhoseThreadHangsIsLeftToItsThreadAndReportsDead) {
   Make();
   engine->PlayStart(0, 1200, false);
-  int32_t writesAtHang = 0;
-  {
-    auto lock = lib->Lock();
-    lib->Hang = true;  // the next write never returns
-    writesAtHang = lib->Writes;
-  }
-  ASSERT_TRUE(lib->WaitUntil([&] { return lib->Writes > writesAtHang; }, 3000));
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Writes));  // the next write never returns
   // A weak reference watches the library's owner count without adding to it; the engine's share
   // shows in use_count.
   std::weak_ptr<TFakeAudioLibrary> watch = lib;
@@ -342,13 +360,8 @@
 TEST_F(EngineFixture, PlaybackLimitDropsInStepsOfFiveAndOwesTheRest) {
   Make();
   engine->PlayStart(0, 1200, false);  // 30 blocks, no start silence
-  int32_t writesAtHang = 0;
-  {
-    auto lock = lib->Lock();
-    lib->Hang = true;  // the thread blocks in its next write: the queue stays as the test fills it
-    writesAtHang = lib->Writes;
-  }
-  ASSERT_TRUE(lib->WaitUntil([&] { return lib->Writes > writesAtHang; }, 3000));
+  // The thread blocks in its next write: the queue stays as the test fills it.
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Writes));
   // Empties whatever the thread queued before the hang, so the queue counts start from zero.
   engine->ClearBuf();
   std::vector<void*> held;
@@ -392,13 +405,7 @@
   params.aud_PlayBufferLimitTime = 3000;  // room to queue 40 first
   Make();
   engine->PlayStart(0, 3000, false);
-  int32_t writesAtHang = 0;
-  {
-    auto lock = lib->Lock();
-    lib->Hang = true;
-    writesAtHang = lib->Writes;
-  }
-  ASSERT_TRUE(lib->WaitUntil([&] { return lib->Writes > writesAtHang; }, 3000));
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Writes));
   engine->ClearBuf();
   auto queued = Take(40);
   engine->PlayPCMArray(queued.data(), 40);
@@ -411,6 +418,27 @@
   EXPECT_EQ(engine->CanGetBlocks(), 40);
   EXPECT_EQ(engine->GetSkippedBlocksInfo().SkippedWithLimit, 15);
   // After both calls, all 15 dropped blocks are back in the pool.
+  EXPECT_EQ(pool.CanGetBuffersFromPool() + engine->CanGetBlocks(), kPoolCount);
+}
+
+// A limit raised during playback holds from the next arrival on: 1600 ms is 40 blocks, and with the
+// margin of 2 the queue takes up to 42.
+TEST_F(EngineFixture, ARaisedLimitTakesMoreBlocksFromTheNextArrival) {
+  Make();
+  engine->PlayStart(0, 1200, false);  // 30 blocks
+  ASSERT_TRUE(HangThread(&TFakeAudioLibrary::Writes));
+  engine->ClearBuf();
+  auto first = Take(32);
+  engine->PlayPCMArray(first.data(), 32);
+  engine->SetPlayBufferLimitTime(1600);  // 40 blocks
+  auto more = Take(10);
+  engine->PlayPCMArray(more.data(), 10);  // T = 42: all fit
+  EXPECT_EQ(engine->CanGetBlocks(), 42);
+  EXPECT_EQ(engine->GetSkippedBlocksInfo().SkippedWithLimit, 0);
+  auto over = Take(1);
+  engine->PlayPCMArray(over.data(), 1);  // T = 43 > 42: the one dropped
+  EXPECT_EQ(engine->CanGetBlocks(), 42);
+  EXPECT_EQ(engine->GetSkippedBlocksInfo().SkippedWithLimit, 1);
   EXPECT_EQ(pool.CanGetBuffersFromPool() + engine->CanGetBlocks(), kPoolCount);
 }
 
